A disk that carries a file system directly, without a partition table, appears among the physical drives but never among the volumes. Many USB sticks and memory cards are formatted that way, so the operator cannot pick their file system as a volume or see its label and type. Please list such a disk as a volume too, under its own device node, when libblkid recognises a single file system on it and finds no partition table. Volumes on partitions must keep the numbers they have today, so these additional volumes should come after them.

The constructor of LinuxDevicePlatform fills drives_ and volumes_ in one pass over the sysfs folder. Each usable disk is pushed to drives_, and then the loop over PartitionNames(diskFolder) pushes one LogicalVolume per partition. That loop is the only source of volumes in the constructor. If a disk has no partitions, the loop body does not run and the disk contributes nothing to volumes_, whatever is stored on it.

That is a real gap, because a file system does not need a partition table. USB sticks and memory cards are often formatted over the whole device, and a loop device frequently holds the image of a single file system. Sector 0 of such a disk is the file system's own boot sector, which is what volume handling expects to find at the start of a volume. The disk's node can therefore serve as a volume root just as a partition's node does.

Take a machine with sda, which has partitions sda1 and sda2, and sdb, which has no partitions and holds a FAT32 file system labelled BACKUP. At present the volumes are 1 for /dev/sda1 and 2 for /dev/sda2, and sdb exists only as a drive. With the change there is also volume 3 with root /dev/sdb, label BACKUP and type vfat, which is libblkid's name for the FAT family. The drive list is the same in both cases.

Numbering needs a decision. The simplest approach would add the disk's volume at the point where the main loop reaches the disk, but this would shift the numbers of all partitions on later disks. If an sdc with a partition sdc1 is also present, /dev/sdc1 is volume 3 today and would become 4. An operator may well have such a number in a script or in notes, so I prefer to collect the unpartitioned disks during the main loop and add their volumes afterwards. Then /dev/sdc1 stays 3 and /dev/sdb becomes 4.

The DevicePlatform interface describes volume numbers as 1, 2, 3 and so on in the order of the list, and that still holds, because each number comes from the current length of volumes_. OpenVolume subtracts 1 to index the list, as the present comment says, so it needs no special case for the new entries. Both kinds of volume are built by one small function, MakeVolume, so the numbering rule and its comment exist in one place.

Not every unpartitioned disk should become a volume. An empty disk, a member of a RAID array or an encrypted container has no file system that the volume layer could read directly. Listing them all would fill the volume list with entries that are already available as drives. For this reason the new probe asks libblkid for USAGE as well as LABEL and TYPE, and accepts only the value "filesystem". libblkid uses other values for RAID members, encrypted containers and swap areas.

The absence of partitions in sysfs is not sufficient evidence either. A loop device can be attached without a partition scan, and then the kernel shows no partitions even though the image contains a partition table. An old superblock can also survive near the start of a disk that was partitioned later. I therefore enable libblkid's partition probing for these disks and reject any disk for which it reports PTTYPE. If loop0 holds an image whose table libblkid reports as dos, it adds no volume today and still adds none after the change.

There is a cost to this strictness. A hybrid ISO image carries both a file system and a partition table, so it is not offered as a volume when its partitions are missing from sysfs. I accept that, because the two descriptions of the disk contradict each other and the tool should not choose one silently. The disk remains in the drive list, so it can still be read as a whole.

Boot sectors need a moment's thought, since FAT and NTFS boot sectors end with the same two signature bytes as an MBR. A naive check for those bytes would take a plain FAT stick for a partitioned disk. libblkid's prober for DOS partition tables recognises these boot sectors and does not report a table for them. That is a good reason to leave the decision to the library instead of examining sector 0 here.

I considered extending ProbeLabelAndType itself, but its declaration and the BlkidFacts structure are in the header, and its meaning is simply the label and type found on a node. A usage field or a stricter acceptance rule there would affect partitions as well. Today a partition is listed whatever libblkid says about it, and one whose file system is damaged must stay listed, since it may be exactly what a recovery is for. The strict rule therefore belongs in a separate helper used only for whole disks.

The two probes share their setup and their lookups. ProbeLabelAndType now opens the probe, enables superblock probing, sets flags, looks up two values and frees the probe by hand. The new helper has several early returns, and each one after the null check would need its own call to blkid_free_probe. I would rather hold the probe in a std::unique_ptr with a small deleter and share the opening and the lookup. ProbeLabelAndType keeps its results: a null probe, a failed safe probe and a missing value all still give empty strings.

Lifetime matters in the shared lookup, because the string that libblkid returns belongs to the probe. ProbedValue returns a std::string, so the text is copied while the caller still holds the probe. An unlabelled file system gives an empty label, which is how LogicalVolume describes a volume without one. If libblkid cannot open the node, or if safe probing finds nothing or is ambiguous, the helper returns std::nullopt and the disk stays a drive only.

Construction does slightly more work than before, because each unpartitioned disk is now opened and probed once. Disks with partitions are not probed as a whole. The new probing happens in the constructor, just as the probing of partitions does, so the lists remain fixed once the platform exists. Like that probing, it is not covered by the read deadline, so a failing unpartitioned disk can delay startup in the same way that a failing partition can today.

A test can use the constructor's two folder parameters, with a temporary sysfs tree and ordinary image files in place of device nodes. It should pin down that an unpartitioned disk with a file system gives one volume rooted at the disk's node, with its label and type. It should also check that this volume comes after a partition of a later disk, whose number is unchanged. A disk image of zeros, a missing node and an image with a partition table should each add no volume.

@@ -3,8 +3,9 @@
  * constructor walks /sys/block in natural name order. It keeps names that look like whole disks
  * with a nonzero size; a loop device also needs a backing file. Drives are numbered from 0, and
  * each disk's partitions become volumes numbered from 1, with libblkid asked for each one's label
- * and type. Later calls only index these lists, and each device they open is a FileSectorDevice
- * wrapped in a DeadlineSectorDevice with the current read deadline.
+ * and type. A disk without partitions that holds a file system directly becomes a volume too; these
+ * volumes follow those of all partitions. Later calls only index these lists, and each device they
+ * open is a FileSectorDevice wrapped in a DeadlineSectorDevice with the current read deadline.
  */
 #include "disk/linux_devices.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <type_traits>
 
 #include "disk/boot_sector.h"
 
@@ -86,6 +90,55 @@
     return names;
 }
 
+// Frees a libblkid probe, which also closes the device node that the probe opened.
+struct ProbeDeleter {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbeHandle = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
+// A probe of the node that looks for superblocks and reports the values chosen by
+// superblockFlags; null when the node cannot be opened.
+ProbeHandle OpenSuperblockProbe(const std::string& deviceNode, int superblockFlags) {
+    ProbeHandle probe(blkid_new_probe_from_filename(deviceNode.c_str()));
+    if (probe != nullptr) {
+        blkid_probe_enable_superblocks(probe.get(), 1);
+        blkid_probe_set_superblocks_flags(probe.get(), superblockFlags);
+    }
+    return probe;
+}
+
+// The value that a finished probe found under this name; empty when it found none. The text is
+// copied because the probe owns the string that libblkid returns.
+std::string ProbedValue(const ProbeHandle& probe, const char* name) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe.get(), name, &value, nullptr) != 0 || value == nullptr)
+        return {};
+    return value;
+}
+
+// Label and type of a file system that lies directly on a whole disk; nothing when the disk
+// holds none, or when libblkid cannot tell for certain.
+std::optional<BlkidFacts> ProbeWholeDiskFileSystem(const std::string& deviceNode) {
+    const ProbeHandle probe = OpenSuperblockProbe(
+        deviceNode, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
+    if (probe == nullptr)
+        return std::nullopt;
+    blkid_probe_enable_partitions(probe.get(), 1);
+    if (blkid_do_safeprobe(probe.get()) != 0)
+        return std::nullopt;
+    // The kernel may not have read a partition table that is there, as with a loop device that
+    // was attached without a partition scan. A superblock beside a table may be a stale one.
+    if (!ProbedValue(probe, "PTTYPE").empty())
+        return std::nullopt;
+    // RAID members, encrypted containers and swap areas have other usages.
+    if (ProbedValue(probe, "USAGE") != "filesystem")
+        return std::nullopt;
+    BlkidFacts facts;
+    facts.label = ProbedValue(probe, "LABEL");
+    facts.type = ProbedValue(probe, "TYPE");
+    return facts;
+}
+
 bool IsUsableDisk(const fs::path& diskFolder, const std::string& name) {
     if (!IsWholeDiskName(name))
         return false;
@@ -93,6 +146,18 @@
     if (name.starts_with("loop") && ReadSysfsText(diskFolder / "loop" / "backing_file").empty())
         return false;
     return SysfsSectors(diskFolder) > 0;
+}
+
+// The volume that follows listedVolumes others in the list.
+LogicalVolume MakeVolume(std::size_t listedVolumes, const std::string& root, const BlkidFacts& facts) {
+    LogicalVolume volume;
+    // Volume numbers start at 1 and continue across disks, so the first partition of the second
+    // disk follows the last one of the first disk; OpenVolume subtracts 1 to index.
+    volume.number = static_cast<int>(listedVolumes) + 1;
+    volume.root = root;
+    volume.label = facts.label;
+    volume.fileSystemType = facts.type;
+    return volume;
 }
 
 // Partitions of a disk in the order of their numbers.
@@ -128,27 +193,21 @@
 
 BlkidFacts ProbeLabelAndType(const std::string& deviceNode) {
     BlkidFacts facts;
-    blkid_probe probe = blkid_new_probe_from_filename(deviceNode.c_str());
+    const ProbeHandle probe = OpenSuperblockProbe(deviceNode, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     if (probe == nullptr)
         return facts;
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     // Safe probing returns 0 only for a single unambiguous result; otherwise both fields stay
     // empty.
-    if (blkid_do_safeprobe(probe) == 0) {
-        const char* value = nullptr;
-        // Each found string is copied into facts before blkid_free_probe releases the probe that
-        // owns it.
-        if (blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value != nullptr)
-            facts.label = value;
-        if (blkid_probe_lookup_value(probe, "TYPE", &value, nullptr) == 0 && value != nullptr)
-            facts.type = value;
-    }
-    blkid_free_probe(probe);
+    if (blkid_do_safeprobe(probe.get()) == 0) {
+        facts.label = ProbedValue(probe, "LABEL");
+        facts.type = ProbedValue(probe, "TYPE");
+    }
     return facts;
 }
 
 LinuxDevicePlatform::LinuxDevicePlatform(fs::path sysfsBlock, fs::path deviceFolder) {
+    // Device nodes of the disks for which sysfs shows no partitions, in the order of the drives.
+    std::vector<std::string> unpartitioned;
     for (const std::string& name : SortedEntries(sysfsBlock)) {
         const fs::path diskFolder = sysfsBlock / name;
         if (!IsUsableDisk(diskFolder, name))
@@ -164,17 +223,20 @@
         if (ReadSysfsText(diskFolder / "removable") == "1")
             drive.parameters.flags = DriveParameters::kRemovableFlag;
         drives_.push_back(drive);
-        for (const std::string& partition : PartitionNames(diskFolder)) {
-            LogicalVolume volume;
-            // Volume numbers start at 1 and continue across disks, so the first partition of the
-            // second disk follows the last one of the first disk; OpenVolume subtracts 1 to index.
-            volume.number = static_cast<int>(volumes_.size()) + 1;
-            volume.root = (deviceFolder / partition).string();
-            const BlkidFacts facts = ProbeLabelAndType(volume.root);
-            volume.label = facts.label;
-            volume.fileSystemType = facts.type;
-            volumes_.push_back(volume);
+        const std::vector<std::string> partitions = PartitionNames(diskFolder);
+        if (partitions.empty())
+            unpartitioned.push_back(drive.devicePath);
+        for (const std::string& partition : partitions) {
+            const std::string root = (deviceFolder / partition).string();
+            volumes_.push_back(MakeVolume(volumes_.size(), root, ProbeLabelAndType(root)));
         }
+    }
+    // These come after the partitions of all disks, so that a partition's number does not depend
+    // on whether an unpartitioned disk is attached.
+    for (const std::string& devicePath : unpartitioned) {
+        const std::optional<BlkidFacts> facts = ProbeWholeDiskFileSystem(devicePath);
+        if (facts.has_value())
+            volumes_.push_back(MakeVolume(volumes_.size(), devicePath, *facts));
     }
 }
 
